The countdown on the newest monthly, quarterly and yearly bars ends at the wrong moment, because these bars are counted as 30, 90 and 360 days. On exchanges whose bar times are starts, a bar that opens with a calendar month should count down to the opening of the month in which the next bar begins, whatever the exchange's offset from UTC. Bars that open later in a month keep today's fixed length.

For exchanges that are neither A-share nor domestic futures, `countdownEndTime` returns `barTime + periodToSeconds(period)`. That is right for minute, hour, day and week bars, whose length is fixed. `periodToSeconds` also gives fixed lengths for the calendar periods: 2592000 seconds for code 7, 7776000 for code 8 and 31104000 for code 9, which are 30, 90 and 360 days. Real months, quarters and years rarely match these, so the countdown reaches zero early or runs past the close. The main chart renderer takes this end time for the newest bar's countdown, so the error is probably visible there.

Two bars show it. A monthly bar starting at 1704067200, which is 1 January 2024 00:00 UTC, ends today at 1706659200, or 31 January; with the calendar it ends at 1706745600, or 1 February. A yearly bar with the same start ends today at 1735171200, which is 26 December 2024, so six days of the year have no countdown left. With the calendar it ends at 1735689600, or 1 January 2025.

I leave `periodToSeconds` alone, because a length in seconds cannot depend on the start date and other code probably relies on its values. Calling `addMonths` on the UTC date of the start is not enough either. At UTC+8, March 2024 opens at 1709222400, which is still 29 February in UTC, and one month after that date is 29 March, two days short. Instead I find the UTC month start that the bar belongs to, keep the bar's offset from it, step that first day by 1, 3 or 12 months and add the offset back. This gives 1711900800, midnight of 1 April at UTC+8. `QDate` is enough for this, since no time zone has to be known.

Local midnight falls between 14 hours before and 12 hours after UTC midnight. Shifting the start forward by 14 hours therefore always lands in the right month, and only the upper bound needs a check. A bar that starts more than 12 hours after the month start, such as one stamped with the first trading day, does not say where its calendar period begins. For such a bar I keep the fixed length rather than guess. One inaccuracy remains: if the exchange changes to or from summer time during the bar, the end is off by that hour, because the offset at the start is carried over. That is still far closer than a day or more.

The early return for A-share and domestic futures exchanges stays first, so their bar time is still the end, and other period codes still take the fixed sum. A test should pin the January and yearly values above, a 29-day February, a quarterly bar and the UTC+8 March start. It should also check that a monthly bar starting in mid-month still ends 2592000 seconds later, and that a daily bar on the first of a month still ends 86400 seconds later.

@@ -2,6 +2,8 @@
 
 #include "candlegraph/util/marketsymbolutil.h"
 #include "candlegraph/util/periodutil.h"
+
+#include <QDate>
 
 #include <algorithm>
 #include <cmath>
@@ -150,10 +152,48 @@
     }
 }
 
+namespace {
+
+// The calendar months of one bar of a period code; 0 for periods of a fixed length.
+int periodMonths(int period)
+{
+    switch (period) {
+    case 7:
+        return 1;
+    case 8:
+        return 3;
+    case 9:
+        return 12;
+    default:
+        return 0;
+    }
+}
+
+// The end of a bar of whole calendar months, or none when it does not open with a month.
+std::optional<qint64> calendarEndTime(qint64 barTime, int months)
+{
+    const QDate epoch(1970, 1, 1);
+    auto utcStart = [&](const QDate& d) { return epoch.daysTo(d) * 86400; };
+    // An exchange's midnight lies from 14 h before to 12 h after that of UTC: the shift brings
+    // every such start into its own month, and the offset is carried over to the end.
+    const QDate shifted = epoch.addDays((barTime + 14 * 3600) / 86400);
+    const QDate first(shifted.year(), shifted.month(), 1);
+    const qint64 offset = barTime - utcStart(first);
+    if (offset > 12 * 3600)
+        return std::nullopt;
+    return utcStart(first.addMonths(months)) + offset;
+}
+
+} // namespace
+
 qint64 countdownEndTime(qint64 barTime, int period, const QString& exchange)
 {
     if (MarketSymbolUtil::isAShare(exchange) || MarketSymbolUtil::isDomesticFuturesExchange(exchange))
         return barTime;
+    if (const int months = periodMonths(period); months > 0) {
+        if (const auto end = calendarEndTime(barTime, months))
+            return *end;
+    }
     return barTime + periodToSeconds(period);
 }
 
